While a range is being dragged, the rubber band follows the raw mouse position, but the range taken on release is widened to whole sheet pixels and cut to the sheet. On a magnified sheet, or when the drag runs past the sheet's edge, the user therefore sees one rectangle and gets another, and the difference only shows at a later repaint. The band should outline the sheet pixels that releasing the button would choose, throughout the drag and after it. The chosen range itself must stay as it is today.

The range tool has two ideas of where the band is. During a drag, `xorBand` passes the press point and the current mouse point straight to `xorRect` as client coordinates. On release, `OnLButtonUp` converts the same corners to sheet coordinates, takes the floor of the low edge and the ceil of the high edge, and clamps the result to the sheet. A later `drawRubberBand` call draws from that stored rectangle. So the live band and the redrawn band come from different numbers.

The release does not hide the difference either. `OnLButtonUp` calls `OnMouseMove`, which draws the raw band once more, and then it stores `selectionRect` without asking for a repaint. The raw band therefore stays on screen after the button is up, and it jumps to the real range at whatever repaint comes next. For someone selecting an exact area, this is the wrong moment to learn what was chosen.

A magnified view shows the problem well. Take scale 0.25 with the origin at 0, and a horizontal drag from client x 11 to 29. `Viewport` documents the conversion as client times scale plus origin, minus 0.5 when magnifying, so the edges fall at sheet x 2.25 and 6.75. Floor and ceil turn these into 2 and 7, and the inverse conversion puts them at client x 10 and 30. Today the live band runs from 11 to 29 and the redrawn one from 10 to 30. With the new lines both run from 10 to 30.

The gap is small at that scale, but it grows as the sheet is magnified. At the minimum scale of 0.0625 one sheet pixel covers 16 screen pixels, so an edge of the live band can be almost 16 screen pixels away from the edge of the range. The band then seems to cut through a sheet pixel that is in fact taken whole.

The second case is a drag past the edge of the sheet. At scale 1 with the origin at 0 and a sheet 500 pixels wide, a drag from client x 450 to 600 shows a band reaching 600 today, while the stored `right` is clamped to 500. With the change the band stops at 500 during the drag, which tells the user at once that the area beyond the sheet does not count.

The direct cure is to have one calculation from corners to range and use it in both places. I move the arithmetic out of `OnLButtonUp` into a file-local function, `rangeBetween`, with the floor, the ceil and the clamps unchanged. `xorBand` then draws the result of `rangeBetween` for the current corners, and `OnLButtonUp` stores the result for those same corners. The drawing goes into a second local function, `xorRange`, which `drawRubberBand` also uses, so a given range under a given view always becomes the same client rectangle.

I considered two smaller alternatives. Calling `invalidate` at the end of `OnLButtonUp` would correct the picture after release, but the drag itself would still mislead, and that is when the user can still adjust the corner. Snapping `m_bx` and `m_by` as they arrive would lose precision, because they are integers and a sheet pixel's edge need not fall on a whole client pixel. Keeping the raw corners as state and deriving the range for each drawing avoids both problems.

Writing `selectionRect` on every move would also give a live result, but the rest of the program reaches that field through `ToolContext`, whose comment calls it empty when there is no range. Publishing half-finished ranges there could probably affect other readers during a drag. I leave it to be set on release, as it is now.

The XOR technique needs care, because erasing works only if the second call receives exactly the rectangle of the first. `OnMouseMove` calls `xorBand` before it changes the corner and again afterwards, so the erasing call repeats the calculation from the same corners and gets the same doubles while the view stands still. If the scale or origin changed in the middle of a drag, the recomputed rectangle would differ from the one on the canvas. `viewChanged` is documented as causing a repaint, and `drawRubberBand` draws the live band afresh while the button is down, so that should put it right.

An empty range needs a decision as well. At 1:1 a press without movement gives equal low and high edges, and today `xorRect` already receives two identical corners in that case. I keep making the call, so the canvas still sees one `xorRect` per `xorBand`. A drag that lies wholly outside the sheet collapses to a line or a point on the sheet's border, which is a fair picture of choosing nothing. After the release, `drawRubberBand` still draws nothing for an empty range.

One visible detail for anything that implements or records `Canvas` is the order of the corners. `xorRect` used to receive the press point first and the mouse point second, whereas it now receives top left and bottom right, as the redrawn band already does. The rectangle is the same whichever way it is given. For whole-pixel drags inside the sheet at scale 1, the coordinates also agree with today's.

A test should use a recording canvas and compare the last `xorRect` of a drag with the one that `drawRubberBand` makes after the release. I would pin the 0.25 case with 10 and 30, and the clamped case with 500. It should also check that a move's first call repeats the previous rectangle exactly, that a drag up and to the left gives the same band as its reverse, and that `selectionRect` holds 2 and 7 in the first example, as it does today.

@@ -3,8 +3,9 @@
  * Viewport through m_ctx.view, then call syncView and, if it is set, the viewChanged hook, so that
  * the store's display state and the rest of the view follow the new scale and origin. The range
  * tool draws its band with XOR on the context canvas, so drawing the same rectangle twice erases
- * it. On button up it turns the band's client corners into a sheet rectangle in
- * m_ctx.selectionRect, and later repaints redraw the band from that rectangle.
+ * it. The band outlines the whole sheet pixels that the drag covers, cut to the sheet, so during
+ * the drag it already shows the range that a release would choose. On button up that range goes
+ * into m_ctx.selectionRect, and later repaints redraw the band from it.
  */
 #include "view/view_tools.h"
 
@@ -14,6 +15,33 @@
 #include "base/canvas.h"
 
 namespace kestrik {
+
+namespace {
+
+// The range between two client corners, in sheet pixels. min and max let the drag go in any
+// direction. Floor on the low edge and ceil on the high edge keep partly covered pixels, and the
+// clamp to 0..W and 0..H fits the exclusive right and bottom.
+SheetRect rangeBetween(const ToolContext& ctx, int ax, int ay, int bx, int by) {
+    const double sx0 = ctx.sheetX(std::min(ax, bx)), sx1 = ctx.sheetX(std::max(ax, bx));
+    const double sy0 = ctx.sheetY(std::min(ay, by)), sy1 = ctx.sheetY(std::max(ay, by));
+    const int w = ctx.view->sheetWidth(), h = ctx.view->sheetHeight();
+    SheetRect r;
+    r.left = std::clamp(static_cast<int>(std::floor(sx0)), 0, w);
+    r.top = std::clamp(static_cast<int>(std::floor(sy0)), 0, h);
+    r.right = std::clamp(static_cast<int>(std::ceil(sx1)), 0, w);
+    r.bottom = std::clamp(static_cast<int>(std::ceil(sy1)), 0, h);
+    return r;
+}
+
+// XORs the outline of a range where the view shows it. The live band and the redrawn band both
+// come through here, so the same range under the same view always gives the same rectangle.
+void xorRange(const ToolContext& ctx, const SheetRect& r) {
+    if (!ctx.canvas) return;
+    ctx.canvas->xorRect({ctx.view->clientX(r.left), ctx.view->clientY(r.top)},
+                        {ctx.view->clientX(r.right), ctx.view->clientY(r.bottom)});
+}
+
+}  // namespace
 
 void ZoomTool::OnLButtonDown(int x, int y) {
     // zoomIn returns false at the minimum scale, and then nothing is synced or reported.
@@ -61,11 +89,14 @@
 }
 
 void RangeTool::xorBand() {
-    if (m_ctx.canvas) m_ctx.canvas->xorRect({double(m_ax), double(m_ay)}, {double(m_bx), double(m_by)});
+    // The corners stay raw client points; only what is drawn is widened to whole sheet pixels. An
+    // empty range is drawn too, as a line or a point, so that every call has its counterpart.
+    xorRange(m_ctx, rangeBetween(m_ctx, m_ax, m_ay, m_bx, m_by));
 }
 
 void RangeTool::OnLButtonDown(int x, int y) {
-    // The repaint clears the previous band and draws the new one (one pixel so far).
+    // The repaint clears the previous band and draws the new one (at most one sheet pixel wide
+    // and high so far).
     m_ax = m_bx = x;
     m_ay = m_by = y;
     m_band = true;
@@ -76,7 +107,9 @@
 void RangeTool::OnMouseMove(int x, int y) {
     if (!leftButtonDown || !m_band) return;
     // The old band is XORed out before the corner moves and the new one is drawn after, so only
-    // one band is on screen.
+    // one band is on screen. The first call works out the old band again from the unchanged
+    // corners, which gives the rectangle that was drawn as long as the view has not moved; a view
+    // change repaints and draws the band afresh.
     xorBand();
     m_bx = x;
     m_by = y;
@@ -86,18 +119,8 @@
 void RangeTool::OnLButtonUp(int x, int y) {
     if (!m_band) return;
     OnMouseMove(x, y);
-    // min and max let the drag go in any direction. Floor on the low edge and ceil on the high
-    // edge keep partly covered pixels, and the clamp to 0..W and 0..H fits the exclusive right and
-    // bottom.
-    const double sx0 = m_ctx.sheetX(std::min(m_ax, m_bx)), sx1 = m_ctx.sheetX(std::max(m_ax, m_bx));
-    const double sy0 = m_ctx.sheetY(std::min(m_ay, m_by)), sy1 = m_ctx.sheetY(std::max(m_ay, m_by));
-    const int w = m_ctx.view->sheetWidth(), h = m_ctx.view->sheetHeight();
-    SheetRect r;
-    r.left = std::clamp(static_cast<int>(std::floor(sx0)), 0, w);
-    r.top = std::clamp(static_cast<int>(std::floor(sy0)), 0, h);
-    r.right = std::clamp(static_cast<int>(std::ceil(sx1)), 0, w);
-    r.bottom = std::clamp(static_cast<int>(std::ceil(sy1)), 0, h);
-    m_ctx.selectionRect = r;
+    // The last band was drawn from these same corners, so the range stored is the one on screen.
+    m_ctx.selectionRect = rangeBetween(m_ctx, m_ax, m_ay, m_bx, m_by);
 }
 
 void RangeTool::drawRubberBand(Canvas&) {
@@ -106,10 +129,7 @@
         if (m_band && leftButtonDown) xorBand();
         return;
     }
-    const SheetRect& r = m_ctx.selectionRect;
-    if (m_ctx.canvas)
-        m_ctx.canvas->xorRect({m_ctx.view->clientX(r.left), m_ctx.view->clientY(r.top)},
-                              {m_ctx.view->clientX(r.right), m_ctx.view->clientY(r.bottom)});
+    xorRange(m_ctx, m_ctx.selectionRect);
 }
 
 }  // namespace kestrik
